The station, the tunnel and the puddle are placed in their track blocks by fixed z numbers, and nothing notices when one of those numbers, or the block length, stops fitting. Blocks are laid end to end, so a platform or trigger zone that sticks out would silently stand, or fire, in the neighbouring block. Building the track pool should stop with a message that names the block, the part and the z range at fault. Likewise, a piece length that no longer makes two pieces fill one block should not build. Today's layout must build as before.

The special blocks each get their extras from literal coordinates. Station puts its model and its "backmap" zone around z 40, Tunnel does the same with its "dowleft" zone, and Puddle lays water and a "water" trigger around z 46. These numbers only make sense for a block of 80 units, which is what yard::kBlockLength says now. Nothing connects the literals to that constant, so either side can change without the other.

The consequence of a mismatch is quiet. The generator moves blocks to the front of the track every 80 units, so anything reaching past a block's end lands in whichever block is next to it. A platform roof there is at least visible. A trigger volume is worse: the camera or the runner would probably react in a stretch that has no station, tunnel or water, and the cause would be hard to trace back to a number in this builder.

Take the station's zone, with centre z 40 and size 80. It spans 0 to 80, which is exactly the block. If someone lengthens it to 90 to catch the runner a little earlier, the present TaggedBox call accepts it and the zone covers -5 to 85, five units into both neighbours. With the check in place, the same values stop the program with a message that names the block, says that "zone" spans z -5.000000 to 85.000000, and gives the allowed range as 0 to 80.000000.

The other direction matters as much. If kBlockLength drops to 72 and kPieceLength to 36, the station's blue roof, 70 long around z 40, still ends at 75. At present it is simply built that way. Afterwards the station's model is refused before its zone is even looked at, because the model is placed first. The first message therefore names "station", and the zone comes up only once the model fits.

For the models I take the range from the finished mesh instead of repeating the literals in a condition. Mesh already offers bounds(), and each of these models sits at local z 0 without rotation, so the mesh's z range is also its range in the block. The tunnel shows why this is better: its concrete portals are centred at z 10 and 70 and are 0.8 deep, so the model really runs from about 9.6 to 70.4, slightly more than the 58-unit grass on top. A handwritten range would easily miss that.

I considered deriving every coordinate from kBlockLength, but scaling a station or a tunnel is a design decision and would not catch a wrong literal anyway. Clamping the part would hide the mistake and change the scene's shape. Logging and carrying on would leave the misplaced trigger in the run. engine::Fail is meant for misuse that no build may let pass: it writes to the log and to stderr and then aborts. This is a fault in fixed content, not something that a player's data can cause, so stopping is appropriate.

The bounds have to be inclusive at both ends, since the station's zone touches both of them today. 40 minus 40 and 40 plus 40 are exact in float, so no tolerance is needed. Because the condition is written as what is allowed, a NaN would also be refused. A mesh without any parts has inverted bounds and passes, which is harmless here, because it covers nothing in a neighbouring block. I only test z: blocks follow one another along that axis, and x and y have no neighbour to run into.

The pieces need a different treatment. The list blocks are each made of two copies of the piece template, and that template's ground is kPieceLength long. If twice that length differs from kBlockLength, there is a gap or an overlap in the middle of the track. Both values are constexpr, so a static_assert in PieceTemplate reports this at compile time, which is earlier and cheaper than any runtime message. With 40 and 80 it holds.

To keep the condition and the wording in one place, I want one function that judges a z range and two small ones for placing a model and a trigger volume in a block. The puddle still needs its model back to switch off castShadows, so the model helper returns the object. Names, tags, centres, sizes, materials and the order of creation stay as they are, and so does the signature of BuildTrackPool, which MainlvScene.cpp calls. The only difference a caller can notice is the abort when a part does not fit.

A test should pin down that BuildTrackPool still completes with the present layout, with the station's zone as the boundary case that must be accepted. It can also walk the block children and compare their z extents with 0 and kBlockLength. The failing path ends the process, so testing it would take a death test and a way to reach these file-local functions, and I do not think opening them up for that alone is worthwhile.

@@ -1,5 +1,9 @@
 // The track's fixed pool: the start area, the five single blocks, the template of the 40-unit pieces,
 // the tutorial scenery, and the generator that moves them.
+#include <string>
+#include <utility>
+
+#include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
@@ -46,6 +50,31 @@
   return block;
 }
 
+/// Stops the program when `part` of `block`, spanning local z `from` to `to`, reaches past either end
+/// of the block: blocks are laid end to end, so it would stand, or trigger, in the neighbouring one.
+void CheckInsideBlock(const GameObject& block, const char* part, float from, float to) {
+  // Touching the ends is fine: the station's zone covers its whole block.
+  if (from >= 0 && to <= yard::kBlockLength) return;
+  engine::Fail("track block \"" + block.name + "\": \"" + part + "\" spans z " + std::to_string(from) +
+               " to " + std::to_string(to) + ", but the block only spans 0 to " +
+               std::to_string(yard::kBlockLength));
+}
+
+/// A model standing on the ground of a whole block; `parts` are placed in the block's own z.
+GameObject& BlockModel(GameObject& block, const MeshBuilder& parts, engine::MaterialRef material,
+                       const char* name) {
+  engine::MeshRef mesh = parts.Build();
+  // The model is neither turned nor moved along z, so the mesh's z range is its range in the block.
+  CheckInsideBlock(block, name, mesh->bounds().min.z, mesh->bounds().max.z);
+  return Model(block, std::move(mesh), std::move(material), {0, kGroundTop, 0}, Vec3(0), name);
+}
+
+/// A trigger volume of a whole block, tagged `tag`, of `size` around `center` (local).
+void BlockTrigger(GameObject& block, const char* name, const char* tag, Vec3 center, Vec3 size) {
+  CheckInsideBlock(block, name, center.z - size.z / 2, center.z + size.z / 2);
+  TaggedBox(block, name, tag, center, size, true);
+}
+
 /// The block without obstacle groups: a station, its zone telling the camera and the generator that
 /// the runner is in it.
 void Station(GameObject& block) {
@@ -59,8 +88,8 @@
     }
     platforms.Box({2.2f, 0.18f, 70}, Palette::kTrainBlue, Pose({side * 4.4f, 5.1f, 40}));
   }
-  Model(block, platforms.Build(), ContentMaterials::Plain(), {0, kGroundTop, 0}, Vec3(0), "station");
-  TaggedBox(block, "zone", "backmap", {0, 4, 40}, {8, 12, 80}, true);
+  BlockModel(block, platforms, ContentMaterials::Plain(), "station");
+  BlockTrigger(block, "zone", "backmap", {0, 4, 40}, {8, 12, 80});
 }
 
 /// A tunnel under a hill: the camera keeps low inside it. Its roof is out of reach of any jump and
@@ -73,18 +102,17 @@
   tunnel.Box({13, 2.4f, 58}, Palette::kGrass, Pose({0, 9.9f, 40}));
   for (float z : {10.0f, 70.0f})
     tunnel.Box({11.2f, 0.6f, 0.8f}, Palette::kConcrete, Pose({0, 7.3f, z}));
-  Model(block, tunnel.Build(), ContentMaterials::Plain(), {0, kGroundTop, 0}, Vec3(0), "tunnel");
-  TaggedBox(block, "zone", "dowleft", {0, 3, 40}, {8, 8, 56}, true);
+  BlockModel(block, tunnel, ContentMaterials::Plain(), "tunnel");
+  BlockTrigger(block, "zone", "dowleft", {0, 3, 40}, {8, 8, 56});
 }
 
 /// A wet stretch of the middle lane: running through it shows the runner's water slide.
 void Puddle(GameObject& block) {
   MeshBuilder water;
   water.Box({2.2f, 0.04f, 12}, {0.25f, 0.55f, 0.85f, 1}, Pose({0, 0.03f, 46}));
-  GameObject& puddle =
-      Model(block, water.Build(), ContentMaterials::Glowing(), {0, kGroundTop, 0}, Vec3(0), "puddle");
+  GameObject& puddle = BlockModel(block, water, ContentMaterials::Glowing(), "puddle");
   puddle.GetComponent<engine::MeshRenderer>()->castShadows = false;
-  TaggedBox(block, "water", "water", {yard::kMiddleLane, 0.6f, 46}, {2, 1.6f, 12}, true);
+  BlockTrigger(block, "water", "water", {yard::kMiddleLane, 0.6f, 46}, {2, 1.6f, 12});
 }
 
 /// An arrow in the board's plane (xy), pointing along +x turned by `degrees` about z.
@@ -118,6 +146,9 @@
 }
 
 engine::Prefab PieceTemplate() {
+  // The generator lays two pieces where a whole block would go.
+  static_assert(2 * yard::kPieceLength == yard::kBlockLength,
+                "two track pieces must fill one block exactly, or the track gets a gap or an overlap");
   engine::Prefab piece;
   piece.name = "mapmakesupway";
   piece.build = [](GameObject& root) {
